A `PyVocabulary` can report its EOS id, length, mask width, emptiness and fingerprint, but it cannot say which bytes any token id stands for. After building one from tokenizer JSON, a Python user cannot check what was stored. Please add `token_bytes(token_id)`, which returns the token's bytes, or `None` for the EOS id and for ids without a token. Please also add `id_ordered_tokens(start=0, stop=None)`, which returns a list with one such entry per id. By default it covers the whole mask width, and bounds past the end are cut off as in a slice. Existing methods stay as they are.

The instance methods of `PyVocabulary` describe a vocabulary from the outside. `eos_token_id` gives the EOS id, `fingerprint` copies out the 32-byte digest, and the method table also lists `len` and `is_empty`. None of them hands back a token. A Python caller who wants to know what id 2 means has to keep the input that the vocabulary was built from.

That gap matters most when the input was not a list of tokens. The table advertises building from serialized fast-tokenizer JSON through a decode pipeline, so in that case the caller never holds the decoded bytes at all. When a mask permits an unexpected id, the first question is which bytes that id carries, and the object that knows the answer does not give it. The fingerprint can show that two vocabularies differ, but not where they differ.

The data is already within reach. `self_payload(self).handle.canonical` is the immutable vocabulary, and `core/vocab/canonical.hpp` declares `lookup_token_bytes`, which maps an id to a span of bytes or to nothing. It is the lookup that session steps use, and it is declared to return nothing for the EOS id. I therefore need no new engine code, only a conversion of its result into Python objects.

I want two methods because there are two different uses. `token_bytes(token_id)` answers a question about one id. `id_ordered_tokens(start=0, stop=None)` serves callers who want to dump, compare or rebuild a vocabulary, where one Python call per id would be slow and awkward. Both go through one small helper, `token_or_none`, so a single lookup and a list entry cannot disagree about the same id.

For an id without a token I return `None` rather than raise. Gaps in the id space are normal, and the mask can be wider than the largest id, so a miss is an ordinary answer. `None` is also what the id-ordered ingestion takes for an id without a token, which gives the list the shape that `from_id_ordered_tokens` accepts. Returning empty bytes would be worse, because the caller would then see a token where there is none.

The EOS id also comes back as `None`. It is a side value that no record holds, so no bytes are stored for it, and the docstring should say so. A caller who has to tell EOS from a plain gap can compare the id with `eos_token_id()`. Inventing bytes for EOS would also spoil the list as input for a rebuild, since the EOS id must not appear among the ordinary tokens.

The list covers the mask width by default, not the value of `len`. The table describes `len` as the stored ids plus one for EOS and warns that it is not the mask width. With sparse ids, a list of `len` entries would cut off the higher tokens. Using `mask_width()` makes index and id agree for every slot of a mask row, including the trailing slots that have no token.

Take a vocabulary with `b"a"` at id 0, `b"b"` at id 2 and EOS id 1, built without an explicit width. The width is inferred as 3. Today `token_bytes(0)` fails with an `AttributeError`, since the table has no such method. With the new methods, `token_bytes(0)` gives `b"a"`, while `token_bytes(1)` and `token_bytes(3)` give `None`. `id_ordered_tokens()` gives `[b"a", None, b"b"]`. If the same tokens are built with `logits_vocab_size=5`, two more `None` entries follow.

The bounds exist because a whole list can be large. The mask width may reach 2,097,152, and every stored token becomes its own bytes object, created while the interpreter lock is held. With `start` and `stop`, a caller can read the vocabulary in pieces and let other threads run between calls. Releasing the lock inside the loop is not an option, because nearly all the work there is creating Python objects.

Out-of-range bounds are clamped in two steps. `last` is the smaller of `stop` and the width, and then `first` is the smaller of `start` and `last`. For the example with width 3, `id_ordered_tokens(1)` gives `[None, b"b"]`, `id_ordered_tokens(5)` gives an empty list, and `id_ordered_tokens(2, 1)` has both values at 1, so it is empty too. The subtraction can therefore never wrap, and the list size never exceeds the width. Unlike a real slice, negative bounds are refused, because `argument_u64` and `optional_u64` accept only unsigned values.

The argument rules follow the file's helpers. `token_id` goes through `argument_u32`, so a value outside 32 bits raises an error with the argument name noted, while any 32-bit value past the mask width is simply a miss. `start` uses `argument_u64` only when it is given, so an explicit `None` for it is an error. `stop` uses `optional_u64`, for which an omitted argument and `None` mean the same thing, in line with the signature `stop=None`.

The list loop needs care with references. `PyList_SetItem` takes over the reference to the item even when it fails, so the only object left to release on an error is the list itself. If creating a bytes object fails halfway, the list still has empty slots, and dropping it in that state is safe. The narrowing of `id` to 32 bits is safe as well, because `id` stays below the mask width.

Besides the two table entries, the comment at the top of the file should mention that the read accessors now copy stored tokens out of the handle. `std::min` needs `<algorithm>`, and since the helper names `std::span` directly, I include `<span>` too. No header has to change, because the methods are reached only through the method table. If the package carries a Python type stub for this class, it probably wants the two signatures, which still has to be checked.

A test should pin down the values above: a stored id, a gap, the EOS id and an id beyond the width for `token_bytes`, and the default, partial, empty and reversed ranges for the list. It should also include a token with a zero byte, to show that the length is passed explicitly. The most useful check is a round trip: passing the full list, the EOS id and the mask width to `from_id_ordered_tokens` should give an equal fingerprint, because the fingerprint depends only on the tokens, their ids and the EOS id.

@@ -4,14 +4,17 @@
  * the scalar arguments first and copies the caller's data into owned memory under the interpreter
  * lock. It then builds without the lock and hands the Result to finish, which raises the build
  * error or wraps the handle together with a fresh per-instance artifact cache. The read accessors
- * consult only the immutable handle. prepare warms the process-wide trie cache under the handle's
- * fingerprint, while the cache methods act on the instance's own artifact cache.
+ * consult only the immutable handle, and token_bytes and id_ordered_tokens copy stored tokens back
+ * out of it. prepare warms the process-wide trie cache under the handle's fingerprint, while the
+ * cache methods act on the instance's own artifact cache.
  * extract_vocabulary is how other bindings accept a vocabulary argument.
  */
 #include "py/vocabulary.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -261,6 +264,32 @@
 
 const Payload& self_payload(PyObject* self) { return PyVocabularyClass::payload(self); }
 
+// A new bytes object with the bytes of token `id`, or None when no record holds the id. The EOS id
+// always gives None, because it is a side value that no record holds.
+PyObject* token_or_none(const CanonicalVocabulary& vocabulary, std::uint32_t id) {
+  const std::optional<std::span<const std::uint8_t>> bytes = lookup_token_bytes(vocabulary, id);
+  if (!bytes) Py_RETURN_NONE;
+  return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes->data()),
+                                   static_cast<Py_ssize_t>(bytes->size()));
+}
+
+constexpr const char* kTokenBytesParameters[] = {"token_id"};
+
+PyObject* token_bytes_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                             PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* slots[1];
+        const Parameters parameters{"PyVocabulary.token_bytes()", kTokenBytesParameters, 1, 1};
+        if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
+        std::uint32_t id = 0;
+        if (!argument_u32(slots[0], "token_id", id)) return nullptr;
+        // An id past the mask width is a miss like any other gap, not an error.
+        return token_or_none(*self_payload(self).handle.canonical, id);
+      },
+      nullptr);
+}
+
 PyObject* eos_token_id(PyObject* self, PyObject*) {
   return guarded([&] { return vocabulary_eos_token_id(self_payload(self).handle); }, nullptr);
 }
@@ -293,6 +322,44 @@
         // Copies the digest into a new bytes object of exactly digest.size() bytes.
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(digest.data()),
                                          static_cast<Py_ssize_t>(digest.size()));
+      },
+      nullptr);
+}
+
+constexpr const char* kIdRangeParameters[] = {"start", "stop"};
+
+PyObject* id_ordered_tokens_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  return guarded(
+      [&]() -> PyObject* {
+        PyObject* slots[2];
+        const Parameters parameters{"PyVocabulary.id_ordered_tokens()", kIdRangeParameters, 2, 0};
+        if (!match_arguments(parameters, args, nargs, kwnames, slots)) return nullptr;
+        std::uint64_t start = 0;
+        if (slots[0] != nullptr && !argument_u64(slots[0], "start", start)) return nullptr;
+        std::optional<std::uint64_t> stop;
+        if (!optional_u64(slots[1], "stop", stop)) return nullptr;
+
+        const CanonicalVocabulary& vocabulary = *self_payload(self).handle.canonical;
+        // Both bounds are clamped as a slice clamps them, so first <= last <= mask width and a
+        // range outside the mask gives an empty list.
+        const std::uint64_t width = vocabulary.mask_width();
+        const std::uint64_t last = std::min(stop.value_or(width), width);
+        const std::uint64_t first = std::min(start, last);
+        PyObject* tokens = PyList_New(static_cast<Py_ssize_t>(last - first));
+        if (tokens == nullptr) return nullptr;
+        for (std::uint64_t id = first; id < last; ++id) {
+          // The mask width fits 32 bits, so every id below it does too.
+          PyObject* token = token_or_none(vocabulary, static_cast<std::uint32_t>(id));
+          // PyList_SetItem takes over the reference to `token`, even when it fails, so only the
+          // list is released here.
+          if (token == nullptr ||
+              PyList_SetItem(tokens, static_cast<Py_ssize_t>(id - first), token) != 0) {
+            Py_DECREF(tokens);
+            return nullptr;
+          }
+        }
+        return tokens;
       },
       nullptr);
 }
@@ -370,6 +437,9 @@
      "pipeline."},
     {"eos_token_id", as_method(&eos_token_id), METH_NOARGS,
      "eos_token_id($self)\n--\n\nThe EOS token id (a side value, never a mask bit)."},
+    {"token_bytes", as_method(&token_bytes_method), kFastCall,
+     "token_bytes($self, token_id)\n--\n\n"
+     "The bytes of one token, or `None` for the EOS id and for an id without a token."},
     {"len", as_method(&vocabulary_len), METH_NOARGS,
      "len($self)\n--\n\n"
      "The number of stored ordinary token ids plus one for EOS (NOT the mask width)."},
@@ -382,6 +452,11 @@
     {"fingerprint", as_method(&fingerprint), METH_NOARGS,
      "fingerprint($self)\n--\n\n"
      "The deterministic 32-byte content fingerprint, equal for the same tokens in any order."},
+    {"id_ordered_tokens", as_method(&id_ordered_tokens_method), kFastCall,
+     "id_ordered_tokens($self, start=0, stop=None)\n--\n\n"
+     "Lists `token_bytes(id)` for each id from `start` up to, but not including, `stop`, in the\n"
+     "form `from_id_ordered_tokens` accepts. `stop` defaults to the mask width, and bounds past\n"
+     "the mask width are cut off there."},
     {"prepare", as_method(&prepare), kFastCall,
      "prepare($self, bind_mode=\"byte_trie\")\n--\n\n"
      "Prewarms the shared trie for this vocabulary and bind mode."},
